The log flood tests accept a flood gate that gets its summaries wrong. Take_All is checked with two kinds of line that arrive in alphabetical order, so sorting by text passes. The test with two opposite states passes if summaries follow the order in which the kinds began. When a flood goes on, the later summaries are counted but their text is never read, and the test's clock runs backwards at that point. The tests should fail in these cases, because a log that ends on the wrong state or a wrong count misleads its reader.

The weakness is in what the checks can tell apart. TLog_Flood_Gate promises that summaries come in the order their last lines came, and it keeps its kinds in a std::map keyed by the kind's text. The easiest way for it to go wrong is therefore to hand summaries back in map order, so a test of the order is useful only if the right answer differs from the alphabetical one.

The Take_All test does not meet that condition. It offers ten "Receiver port error." lines at 5000 and ten "Unrecognised data" lines at 5100, then expects the receiver summary first. "R" sorts before "U", so a gate that walks its map and ignores arrival passes. I run the same scenario in both orders. With the garbage lines at 5000 and the port errors at 5100, the expected result is garbage first, and map order gives the opposite. Each round starts from a fresh gate, because windows left over from the first round would otherwise decide how many lines the second round admits.

The test with the two opposite states already swaps which text comes last, so it catches alphabetical order. However, its loop always offers c.other before c.last in each step. The first line offered, the first line left out and the last line left out then all put the other kind first. A gate that orders by when a kind began to be folded passes, although the log could then end on a stale state.

To separate those orders, the state that comes last must also be the one that begins first. I add a lead to each case, which is the number of lines of the last kind offered before the alternating loop. With a lead of 5 these lines arrive at 90 to 94. At three lines per window, the fourth one, at 93, is already left out, while the other kind only begins at 100. Ordering by the start gives the last state first, but ordering by the last line still gives it second, which is what the test expects. The two existing cases keep a lead of 0, so what they cover today remains.

The continuing flood has two problems. The test calls Take_Due(7000) to show that the summary is said once, and then offers lines at 6500. The gate asks for a steady clock, and this sequence is not one. The check passes only as long as an empty Take_Due leaves no trace of the later time. Asking at 6400 makes the same point, that nothing comes a second time, and keeps time moving forward into the offer at 6500.

The second problem is that the summaries at 7000 and 8000 are checked only by size. A gate that clears its waiting summary but keeps adding to the old count would pass. The first second leaves out 997 lines, so after 500 more such a gate would say "and 1496 more" where the right text is "and 499 more". I compare the whole text, as the test already does for the first summary. I also make the third burst 700 lines instead of 500, so that its expected text, ending in port 40699 with 699 more, cannot be confused with the one before it.

I considered comparing only the numbers in these texts, but the full string also pins that the summary quotes the last line of its own second. I also considered turning the lead into a separate test. A field in the case table is smaller, and it keeps the four combinations of text order and starting order side by side.

Nothing outside the tests needs to change. The expected values follow from the gate's stated contract and from the wording already checked for the first summary, so the gate should probably pass as it stands. The comments above the two order tests also need to say that neither the text nor the kind that began first decides the order.

@@ -43,14 +43,23 @@
     EXPECT_EQ("Unrecognised data received from IP: 127.0.0.1, port: 40999 (and 996 more lines like it within a "
               "second, not logged one by one)",
               due[0].text);
-    EXPECT_TRUE(gate.Take_Due(7000).empty()); // said once
+    EXPECT_TRUE(gate.Take_Due(6400).empty()); // said once
     EXPECT_EQ(-1, gate.Next_Due());
 
-    // The flood goes on: the summary filled its window, so each second gives one line.
+    // The flood goes on: the summary filled its window, so each second gives one line, which
+    // counts the lines of its own second only.
     EXPECT_EQ(0u, Offer(500, 6500));
-    ASSERT_EQ(1u, gate.Take_Due(7000).size());
-    EXPECT_EQ(0u, Offer(500, 7100));
-    EXPECT_EQ(1u, gate.Take_Due(8000).size());
+    due = gate.Take_Due(7000);
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ("Unrecognised data received from IP: 127.0.0.1, port: 40499 (and 499 more lines like it within a "
+              "second, not logged one by one)",
+              due[0].text);
+    EXPECT_EQ(0u, Offer(700, 7100));
+    due = gate.Take_Due(8000);
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ("Unrecognised data received from IP: 127.0.0.1, port: 40699 (and 699 more lines like it within a "
+              "second, not logged one by one)",
+              due[0].text);
     // Once it is over, the kind is written again as before.
     EXPECT_EQ(TLog_Flood_Gate::Lines_Per_Window, Offer(10, 9500));
 }
@@ -70,7 +79,7 @@
 }
 
 // Two lines that say opposite states, each repeated past the bound: the summaries end on the
-// state that came last, whichever kind's text sorts first.
+// state that came last, whichever kind's text sorts first and whichever kind began first.
 TEST_F(Log_Flood, Summaries_Come_In_The_Order_Their_Last_Lines_Came) {
     const std::string full = "Event store /x/korvel.dat is full of events waiting for the automation software: "
                              "messages are not acknowledged.";
@@ -79,10 +88,15 @@
         const char *what;
         const std::string &last;
         const std::string &other;
-    } cases[] = {{"ends full", full, again}, {"ends taking messages", again, full}};
+        int lead; // lines of the last kind offered before any of the other
+    } cases[] = {{"ends full", full, again, 0},
+                 {"ends taking messages", again, full, 0},
+                 {"begins and ends full", full, again, 5},
+                 {"begins and ends taking messages", again, full, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TLog_Flood_Gate flapping;
+        for (int i = 0; i < c.lead; ++i) flapping.Admit(c.last, 255, 90 + i);
         for (int i = 0; i < 5; ++i) {
             flapping.Admit(c.other, 0, 100 + i);
             flapping.Admit(c.last, 255, 100 + i);
@@ -95,16 +109,23 @@
 }
 
 // At the end of the log every summary still waiting is taken, due or not, in the order its
-// lines came, and once.
+// lines came (whichever kind's text sorts first), and once.
 TEST_F(Log_Flood, Take_All_Gives_Every_Waiting_Summary_Before_Its_Window_Ends) {
-    Offer(10, 5000, "Receiver port error. 104Connection reset by peer ");
-    Offer(10, 5100);
-    std::vector<TLog_Flood_Gate::TSummary> all = gate.Take_All(5200);
-    ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(0u, all[0].text.rfind("Receiver port error.", 0)) << all[0].text;
-    EXPECT_EQ(0u, all[1].text.rfind("Unrecognised data", 0)) << all[1].text;
-    EXPECT_TRUE(gate.Take_All(5300).empty());
-    EXPECT_EQ(-1, gate.Next_Due());
+    const std::string port_error = "Receiver port error. 104Connection reset by peer ";
+    const std::string garbage = "Unrecognised data received from IP: 127.0.0.1, port: ";
+    const std::string orders[][2] = {{port_error, garbage}, {garbage, port_error}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE("first: " + order[0]);
+        gate = TLog_Flood_Gate();
+        Offer(10, 5000, order[0]);
+        Offer(10, 5100, order[1]);
+        std::vector<TLog_Flood_Gate::TSummary> all = gate.Take_All(5200);
+        ASSERT_EQ(2u, all.size());
+        EXPECT_EQ(0u, all[0].text.rfind(order[0], 0)) << all[0].text;
+        EXPECT_EQ(0u, all[1].text.rfind(order[1], 0)) << all[1].text;
+        EXPECT_TRUE(gate.Take_All(5300).empty());
+        EXPECT_EQ(-1, gate.Next_Due());
+    }
 }
 
 } // namespace
